Font layout takes each byte of a text as a character of its own. Text with a multi-byte UTF-8 character such as "µ" or "–" therefore comes out as several wrong glyphs, or fails with an error that quotes half a character. Text should be read as UTF-8, so that labels come out as written. Bytes that are not valid UTF-8 must keep their present single-byte meaning. Combining accents should not disturb the kerning between letters, the missing-glyph error should identify non-ASCII characters by code point, and a font without a Unicode character map should be refused on opening.

The loop in Font::layout runs over the text one char at a time and passes each one, cast to unsigned char, to FT_Get_Char_Index. For ASCII that is correct. For any other character it assumes that one byte is one code point, which holds only for Latin-1. The parameter is a plain std::string_view, so nothing warns a caller that a UTF-8 string will be misread.

Take the text "10 µm" in UTF-8. Its bytes are 31 30 20 C2 B5 6D. The present loop looks up U+00C2 and then U+00B5, so a font with both glyphs draws "10 Âµm". Nothing fails; the picture is simply wrong, and the returned pen position is too far right by the advance of one extra glyph.

An en dash goes wrong in another way. Its bytes are E2 80 93, so the loop looks up U+00E2, U+0080 and U+0093. The last two are control codes for which a font probably has no glyph, so layout most likely throws. The message then quotes the single byte 80, which is only a fragment of the dash and tells the reader little about which character to fix.

The text has to be split into code points before any glyph lookup. I do this in a small helper, split_characters, which yields a code point together with the bytes it came from. The code point drives the lookup and the bytes serve the error message. The calls in picgen.cpp pass their text straight to layout, so decoding inside layout serves them without any change on their side.

The alternative is to let callers decode and hand over char32_t. That would change the signature of layout and push the same work into every call. Another option is the conversion facilities in the standard library, but those for UTF-8 are deprecated and awkward about malformed input. A decoder of this size is easier to check than either of those.

Malformed input needs a decision. Throwing is the strict answer, but a caller may rightly write "\xB5m" today and get a micro sign. So a byte that does not start a well-formed sequence stands for the code point with its own number, exactly as the cast does now. For "\xB5m", the byte B5 can only be a continuation byte, so sequence_length returns 0 and the fallback yields U+00B5, followed by "m".

The fallback has one unavoidable ambiguity. A Latin-1 text that really means "Â" followed by "µ" has the same bytes as the UTF-8 form of "µ", and it will now be read as the latter. That pair is very unlikely in a label, and reading it as one character is precisely what is wanted.

The decoder must be strict about what counts as well formed, because otherwise the fallback would lose its meaning. The lead bytes C0, C1 and F5 to FF are refused at once. After decoding, overlong three-byte and four-byte forms, surrogates and values above U+10FFFF are refused as well. A sequence cut off by the end of the text is caught by comparing its length with the bytes that remain, so the decoder never reads past the view.

For "µ" the new path gives C2 & 1F = 2, shifted left by 6 to 80 hex, plus the low six bits of B5, which are 35 hex. The result is B5, so one glyph is looked up instead of two. For the dash, E2 contributes 2, and the two continuation bytes contribute 0 and 13 hex, which gives 2013 hex. ASCII bytes decode to themselves, so plain labels keep their glyphs and their positions.

Decoding also makes combining marks reachable, which the byte loop could never produce because it stops at U+00FF. With prev simply set to every glyph, "A", U+0301, "V" would look up kerning between the accent and "V" and lose the pair of "A" and "V". I therefore skip kerning in front of a mark and leave prev at the letter. The mark still adds its own horiAdvance, since only the font knows whether that is zero.

I do not try to compose a letter and its accent into one precomposed glyph. That needs Unicode tables and is a different feature. The mark is drawn at the pen where the font's outline puts it, and text that already holds precomposed letters does not depend on this at all.

The missing-glyph error keeps its wording for ASCII, so "picgen: no glyph for 'x'" reads as before. For other characters it quotes the whole sequence and adds the number, for example 'µ' (U+00B5). The number matters for characters that look alike or do not print, such as a hyphen that is really a dash. It also identifies a stray byte, which a terminal would show as garbage.

Code points only make sense with a Unicode charmap, so the constructor now selects one and throws if the font has none. FT_New_Face probably activates the Unicode map by itself when it exists, so usable fonts should not notice. A font without one would most likely fail in layout anyway, with a misleading complaint about a single character. Because the destructor does not run after a throwing constructor, the face has to be released before that throw.

A test should pin down that layout of UTF-8 "µ" gives the same contours and pen as "\xB5", and that an ASCII text is unaffected. It should also check that a truncated sequence at the end of a text falls back byte by byte. For kerning, "A", U+0301, "V" should end further right than "AV" by exactly the advance of the mark, within rounding. Finally, a non-ASCII character missing from the font should produce a message that contains its U+ number.

@@ -3,7 +3,8 @@
  * an 8-bit coverage buffer and reads that buffer back as black or white. Successive fills add up
  * in the same buffer, and the threshold is applied only on reading. Contours have y pointing down
  * while FreeType has it pointing up, so glyph points are flipped on loading and all points are
- * flipped again when filled.
+ * flipped again when filled. Text is read as UTF-8; a byte that is part of no valid sequence stands
+ * for the code point with its own number, as in Latin-1.
  */
 #include "raster.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 namespace picgen {
@@ -35,6 +37,12 @@
   if (FT_New_Face(lib, path.c_str(), 0, &face_) != 0) {
     throw std::runtime_error("picgen: font not found or unreadable: " + path);
   }
+  // Characters are looked up by code point, which means nothing in any other encoding. The
+  // destructor does not run when the constructor throws, so the face is released here.
+  if (FT_Select_Charmap(face_, FT_ENCODING_UNICODE) != 0) {
+    FT_Done_Face(face_);
+    throw std::runtime_error("picgen: font has no Unicode character map: " + path);
+  }
 }
 
 // The FT_Library given to the constructor must still be alive here.
@@ -54,18 +62,94 @@
   return double(b.yMax - b.yMin) / face_->units_per_EM;
 }
 
+namespace {
+
+// One character of a text: its code point and the bytes it was read from.
+struct Character {
+  char32_t code;
+  std::string_view bytes;
+};
+
+// The length of the UTF-8 sequence that starts with this byte, or 0 if none does. C0, C1 and F5 to
+// FF are refused: they could only start overlong forms or values above U+10FFFF.
+size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Decodes seq, which has exactly the length that its first byte announces. Returns false if it is
+// not well formed; code is then meaningless.
+bool decode_sequence(std::string_view seq, char32_t &code) {
+  const auto lead = static_cast<unsigned char>(seq[0]);
+  // The first of n > 1 bytes carries 7 - n bits of the code point.
+  code = seq.size() == 1 ? lead : lead & (0x7F >> seq.size());
+  for (char ch : seq.substr(1)) {
+    const auto b = static_cast<unsigned char>(ch);
+    if ((b & 0xC0) != 0x80) return false;
+    code = (code << 6) | (b & 0x3F);
+  }
+  // Overlong forms, surrogates and values outside Unicode.
+  if (seq.size() == 3 && code < 0x800) return false;
+  if (seq.size() == 4 && code < 0x10000) return false;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code <= 0x10FFFF;
+}
+
+std::vector<Character> split_characters(std::string_view text) {
+  std::vector<Character> out;
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    size_t n = sequence_length(lead);
+    char32_t code = 0;
+    if (n == 0 || n > text.size() || !decode_sequence(text.substr(0, n), code)) {
+      // Not UTF-8: take this one byte as Latin-1 and go on with the next.
+      n = 1;
+      code = lead;
+    }
+    out.push_back({code, text.substr(0, n)});
+    text.remove_prefix(n);
+  }
+  return out;
+}
+
+// Whether c is a mark from one of the combining diacritical blocks, drawn onto the letter before it.
+bool is_combining(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The character for an error message. Outside ASCII the number is added, because such characters
+// may look alike or not print at all.
+std::string quoted(const Character &ch) {
+  std::string s = "'" + std::string(ch.bytes) + "'";
+  if (ch.code >= 0x80) {
+    char number[16];
+    std::snprintf(number, sizeof number, " (U+%04X)", static_cast<unsigned>(ch.code));
+    s += number;
+  }
+  return s;
+}
+
+}  // namespace
+
 double Font::layout(std::string_view text, double sx, double sy, double x0, double y0,
                     Shape &out) const {
   const double kx = sx / face_->units_per_EM;
   const double ky = sy / face_->units_per_EM;
   double pen = x0;
   FT_UInt prev = 0;
-  for (char ch : text) {
-    FT_UInt g = FT_Get_Char_Index(face_, static_cast<unsigned char>(ch));
+  for (const Character &ch : split_characters(text)) {
+    FT_UInt g = FT_Get_Char_Index(face_, ch.code);
     // Index 0 means the font lacks the character. Rejecting it also keeps prev == 0 free to mean
-    // "no glyph before this one".
-    if (g == 0) throw std::runtime_error(std::string("picgen: no glyph for '") + ch + "'");
-    if (prev != 0 && FT_HAS_KERNING(face_)) {
+    // "no letter before this one".
+    if (g == 0) throw std::runtime_error("picgen: no glyph for " + quoted(ch));
+    // A mark is not kerned itself, and the letters on both sides of it are kerned as neighbours.
+    const bool mark = is_combining(ch.code);
+    if (!mark && prev != 0 && FT_HAS_KERNING(face_)) {
       FT_Vector k;
       FT_Get_Kerning(face_, prev, g, FT_KERNING_UNSCALED, &k);
       pen += k.x * kx;
@@ -84,7 +168,7 @@
       out.push_back(std::move(c));
     }
     pen += face_->glyph->metrics.horiAdvance * kx;
-    prev = g;
+    if (!mark) prev = g;
   }
   // An absolute position: x0 is included.
   return pen;
